When the main window is made wider than its designed size, only the send list, its total and the separator lines use the extra room. The send, wait, help and exit buttons and the drop symbol stay at their designed left positions, so a wide or maximised window has a crowded left side and an empty right side. These controls should keep their distance from the right edge, the dial list and settings buttons should stay midway, and the web address should stay centred. At the designed width everything must look as it does now.

The resize rule currently treats the window's width unevenly. `resizeEvent` gives `picture1_` the full width, makes `list1_` as wide as the client area less `Px(240)`, runs `label3_` to the list's right edge and extends both lines through `SetLineRight`. The buttons inside the panel and the drop symbol get no horizontal treatment there, so they keep the left edge they were built with. The window can grow, but its right-hand column does not go with it.

The cause is how the places are written down. `command8_`, `command9_`, `command4_` and `command1_` are given literal twips rectangles with left edges of 3240 or 3600, and `dragDrop1_` starts at 4200. Those numbers put the controls against the right edge only while the client area is `kDesignWidth`, 4680 twips. Nothing records that being on the right is the intention.

An example makes this concrete. At 96 DPI fifteen twips make a pixel, so the designed client width is 312 pixels. If the client area is 800 pixels wide, the list becomes 784 pixels wide. `command8_` still begins at pixel 216 and is 89 pixels wide, so it ends at 305, well short of the middle of the window. The drop symbol still begins at 280, and the web address is centred in a label 295 pixels wide at the left.

I want each of these controls to have a stated answer to one question: what does it do with the width beyond the designed one? Three answers are enough. The right-hand buttons and the drop symbol move by all of the spare width. The dial list and settings buttons move by half of it. The web address label stays where it is and widens by all of it, and because it is already set to `Qt::AlignCenter` its text stays centred in the window as it is at the designed width.

With the same 800 pixel window the spare width is 488 pixels. `command8_` then begins at 704 and ends at 793, and the drop symbol begins at 768. `command2_` moves from 88 to 332, `command4_` from 240 to 728, and the web address label becomes 783 pixels wide. At 312 pixels the spare width is zero, so each control gets back the left edge or width of its designed rectangle.

I did consider stretching the dial list and settings buttons to fill the gap up to the help and exit buttons. That keeps the designed gaps, but on a maximised window it produces two buttons far longer than their captions. Leaving them at their designed left edge is the other easy choice, and it breaks the block of four buttons into a left pair and a distant right pair. Moving by half keeps their size and places them between the logo and the right-hand column.

Qt layouts would also solve this, but the window is built from absolute twips rectangles by `MakeButton`, `MakeLabel` and `PlaceTwips`, and the list and panel are already sized by hand in `resizeEvent`. Replacing all of that for the sake of eight controls would put the designed proportions at risk. A small table in `resizeEvent` fits the present approach and keeps every rule for the width in one function.

The table needs the designed rectangles as well as the controls, and I do not want the same numbers written in both the construction code and the resize rule. I therefore give the eight rectangles names as `Twips4` constants and let both places read them. `Twips4` is already the type the factories take, so the construction calls only exchange a literal for a name. The drop symbol goes through `PlaceTwips`, which takes four separate integers, so it passes the members one by one, and its pixmap size comes from the same width.

The new position must always be computed from the designed rectangle and not from where the control stands at that moment. Adding the change in width at each event would accumulate the rounding of the halved shift, and it would also need the previous width to be remembered. Starting from `TwipsRect` each time makes the result depend on the current width alone, so widening and narrowing any number of times returns to the same place.

Only the horizontal values are applied. The moves keep `control->y()` and the stretch keeps `control->height()`, in the way `label3_` already keeps its own height. If a factory settles on a slightly different height for a font, the resize rule does not overwrite it.

A client area narrower than designed should not normally occur, because the minimum window size in `main_window.h` less its frame allowance is also 4680 twips. A window system may still ignore a minimum size, so I clamp the spare width at zero. In that case the right-hand controls run past the edge, as they do today, and do not slide over the controls to their left.

Overlap in wide windows is not a concern either. The middle buttons end at 3255 twips and the help and exit buttons begin at 3600. The middle pair moves by half of the spare width while the right-hand pair moves by all of it, so the gap between them only grows. An odd spare width is halved by integer division, which costs at most half a pixel in the middle pair's position.

One small difference remains as it is. The list's right edge is `Px(120)` from the client's edge, while the designed right edge of the send button leaves 105 twips. At 96 DPI that is a single pixel, and it is already there at the designed width. I leave the list's arithmetic alone, since changing it would alter the size of the list and of the total beside its heading.

A test should show the window at its designed width and check that the eight controls have their designed left edges and widths. It should then widen the window by a known amount and check a full shift for `Command8` and `DragDrop1`, a half shift for `Command2`, and an unchanged left edge with a larger width for `Label1_2`. Going back to the designed width should restore the first set of values. I still have to check that no existing test of the main window expects these controls to stay put after widening.

@@ -24,13 +24,38 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 
-constexpr int kDesignWidth = 4680;  // client area, twips
+constexpr int kDesignWidth = 4680;  // client area, twips; spare width is what exceeds it
 constexpr int kDesignHeight = 4695;
 constexpr int kPanelHeight = 2295;
 constexpr int kPanelFromBottom = 2240;  // the panel's top edge above the client's bottom
 constexpr int kTotalLeft = 1800;        // the count and total label, just past its heading
 constexpr int kListRight = 120 + 4455;  // the send list's right edge at design time
 
+// The designed places of the controls that move or widen with the window, in twips. The
+// construction and the resize rule both read them, so the two cannot disagree.
+constexpr Twips4 kDropSymbolAt = {4200, 0, 420, 420};
+// These lie in the panel and are relative to it.
+constexpr Twips4 kSendAt = {3240, 0, 1335, 375};
+constexpr Twips4 kWaitAt = {3240, 540, 1335, 375};
+constexpr Twips4 kDialListAt = {1320, 1140, 1935, 375};
+constexpr Twips4 kCommSetAt = {1320, 1560, 1935, 375};
+constexpr Twips4 kHelpAt = {3600, 1140, 975, 375};
+constexpr Twips4 kExitAt = {3600, 1560, 975, 375};
+constexpr Twips4 kSiteAt = {135, 2040, 4425, 165};
+
+// What a control does with the width the window has beyond the designed one.
+enum class Spare {
+    Follow,   // moves by all of it, keeping its distance from the right edge
+    Halve,    // moves by half of it, staying midway between the left and right columns
+    Stretch,  // keeps its left edge and widens by all of it
+};
+
+struct SpareRule {
+    QWidget* control;
+    Twips4 at;  // its designed place
+    Spare spare;
+};
+
 Integer ClampInteger(int value) {
     constexpr int kLowest = std::numeric_limits<Integer>::min();
     constexpr int kHighest = std::numeric_limits<Integer>::max();
@@ -40,6 +65,25 @@
 QPixmap DropSymbol(int sizePx) {
     // The drop target's own small symbol: the logo, greyed by the label while drops are off.
     return LogoPixmap(sizePx);
+}
+
+// Places a control for a window `sparePx` pixels wider than designed. It is reckoned from the
+// designed place, never from the present one, so that repeated resizing cannot make it drift.
+// The control's top and height are left as they stand.
+void TakeSpareWidth(const SpareRule& rule, int sparePx) {
+    const QRect designed = TwipsRect(rule.at.left, rule.at.top, rule.at.width, rule.at.height);
+    QWidget* control = rule.control;
+    switch (rule.spare) {
+        case Spare::Follow:
+            control->move(designed.left() + sparePx, control->y());
+            break;
+        case Spare::Halve:
+            control->move(designed.left() + sparePx / 2, control->y());
+            break;
+        case Spare::Stretch:
+            control->resize(designed.width() + sparePx, control->height());
+            break;
+    }
 }
 
 }  // namespace
@@ -58,8 +102,9 @@
         MakeOption(this, "Option1_0", QStringLiteral("ファイル送信"), {1080, 60, 1695, 240}, 12);
     dragDrop1_ = new QLabel(this);
     dragDrop1_->setObjectName(QStringLiteral("DragDrop1"));
-    PlaceTwips(dragDrop1_, 4200, 0, 420, 420);
-    dragDrop1_->setPixmap(DropSymbol(Px(420) - 4));
+    PlaceTwips(dragDrop1_, kDropSymbolAt.left, kDropSymbolAt.top, kDropSymbolAt.width,
+               kDropSymbolAt.height);
+    dragDrop1_->setPixmap(DropSymbol(Px(kDropSymbolAt.width) - 4));
     dragDrop1_->setAlignment(Qt::AlignCenter);
     dragDrop1_->setToolTip(
         QStringLiteral("ここへファイルをドロップすると送信ファイルに追加します"));
@@ -89,29 +134,25 @@
 
     command5_ = MakeButton(p, "Command5", QStringLiteral("追加"), {120, 0, 855, 375}, 13.5);
     command7_ = MakeButton(p, "Command7", QStringLiteral("削除"), {1080, 0, 855, 375}, 13.5);
-    command8_ =
-        MakeButton(p, "Command8", QStringLiteral("送信実行"), {3240, 0, 1335, 375}, 13.5, true);
+    command8_ = MakeButton(p, "Command8", QStringLiteral("送信実行"), kSendAt, 13.5, true);
     line1_[0] = MakeLine(p, "Line1_0", 0, 480, 4680, kNavy);
     label1_[1] =
         MakeLabel(p, "Label1_1", QStringLiteral("受信側"), {120, 600, 780, 240}, 12, true, kNavy);
     option1_[1] =
         MakeOption(p, "Option1_1", QStringLiteral("着信待機"), {1080, 600, 1695, 240}, 12);
-    command9_ =
-        MakeButton(p, "Command9", QStringLiteral("待機実行"), {3240, 540, 1335, 375}, 13.5, true);
+    command9_ = MakeButton(p, "Command9", QStringLiteral("待機実行"), kWaitAt, 13.5, true);
     line1_[1] = MakeLine(p, "Line1_1", 0, 960, 4680, kNavy);
     image1_ = new ClickableLabel(p);
     image1_->setObjectName(QStringLiteral("Image1"));
     PlaceTwips(image1_, 120, 1020, 960, 960);
     image1_->setPixmap(LogoPixmap(Px(960)));
     image1_->setCursor(Qt::PointingHandCursor);
-    command2_ =
-        MakeButton(p, "Command2", QStringLiteral("ダイヤル一覧"), {1320, 1140, 1935, 375}, 13.5);
-    command4_ = MakeButton(p, "Command4", QStringLiteral("説明"), {3600, 1140, 975, 375}, 13.5);
-    command3_ =
-        MakeButton(p, "Command3", QStringLiteral("通信設定"), {1320, 1560, 1935, 375}, 13.5);
-    command1_ = MakeButton(p, "Command1", QStringLiteral("終了"), {3600, 1560, 975, 375}, 13.5);
+    command2_ = MakeButton(p, "Command2", QStringLiteral("ダイヤル一覧"), kDialListAt, 13.5);
+    command4_ = MakeButton(p, "Command4", QStringLiteral("説明"), kHelpAt, 13.5);
+    command3_ = MakeButton(p, "Command3", QStringLiteral("通信設定"), kCommSetAt, 13.5);
+    command1_ = MakeButton(p, "Command1", QStringLiteral("終了"), kExitAt, 13.5);
     label1_[2] = MakeLabel(p, "Label1_2", QStringLiteral("http://www.wirepost.example/"),
-                           {135, 2040, 4425, 165}, 8.25, false, kNavy);
+                           kSiteAt, 8.25, false, kNavy);
     label1_[2]->setAlignment(Qt::AlignCenter);
     command7_->setEnabled(false);
 }
@@ -132,6 +173,23 @@
     list1_->resize(qMax(0, width - Px(240)), qMax(0, picture1_->y() - list1_->y()));
     label3_->resize(qMax(0, list1_->geometry().right() + 1 - label3_->x()), label3_->height());
     for (QWidget* line : line1_) SetLineRight(line, width);
+
+    // The right column follows the right edge, the middle buttons keep midway and the address
+    // stays centred. The middle moves by less than the right, so the two never meet.
+    const SpareRule rules[] = {
+        {dragDrop1_, kDropSymbolAt, Spare::Follow},
+        {command8_, kSendAt, Spare::Follow},
+        {command9_, kWaitAt, Spare::Follow},
+        {command4_, kHelpAt, Spare::Follow},
+        {command1_, kExitAt, Spare::Follow},
+        {command2_, kDialListAt, Spare::Halve},
+        {command3_, kCommSetAt, Spare::Halve},
+        {label1_[2], kSiteAt, Spare::Stretch},
+    };
+    // Should a window system ignore the minimum size, the controls keep their designed places
+    // rather than slide over those to their left.
+    const int sparePx = qMax(0, width - Px(kDesignWidth));
+    for (const SpareRule& rule : rules) TakeSpareWidth(rule, sparePx);
 }
 
 void MainWindow::NoteFrameOffset() {
